In GB2312 to Big5 vocabulary conversion, some characters that code page 936 defines lie outside GB2312 proper, and the built-in tables do not know them. When such a character falls back to the tables, it is split into two single bytes. Its trail byte can then surface as a stray "{" or "\" in the output, and the characters after it in the same run can be misread too. Such a character should come out as itself where Big5 holds it, and otherwise as two blanks, leaving its neighbours intact. Characters the tables do know must convert as they do today.

ConvertRun gets a run of characters that the source code page defines, two bytes each, and asks OpenCC for the converted text. Whatever the target code page cannot hold goes to tables_->Convert, either one pair at a time when the lengths match, or as the whole source when they differ. Both calls assume that the tables read the bytes as the same characters that the run was built from.

That assumption fails for code page 936. It is a superset of GB2312, with lead bytes from 0x81 and trail bytes from 0x40, while the tables accept a pair only when its lead byte is at least 0xA1 and its trail byte lies in 0xA1-0xFE. By the tables' rule, bytes up to 0xA0 pass through and a higher byte without a valid trail byte becomes a blank. So a character that this file regards as one unit reaches the tables as two unrelated bytes.

Take the pair 0xB0 0x7B, and suppose that Big5 holds neither its converted form nor the character itself. Today Encode(converted[i]) is empty, so the pair goes to the tables. 0x7B is no GB2312 trail byte, so 0xB0 becomes a blank and 0x7B passes through. The output is 0x20 0x7B, a blank and an opening brace, which starts a comment if it lands in Pascal code. With the new fallback the result is 0x20 0x20.

The unequal-length branch is worse, because it hands over the whole run at once. Consider a run that contains 0x81 0xB0 followed by 0xA1 0xA1. The tables let 0x81 through, then read 0xB0 0xA1 as a pair, and turn the last 0xA1 into a blank. A character that GB2312 knows perfectly well is lost because its neighbour shifted the reading. Converting the run one character at a time keeps 0xA1 0xA1 together, so it gets its own table entry.

The fix is one fallback for a single character, used by both branches. If PairLengthAt says that the tables take the two bytes as a pair, the tables convert it as before. Otherwise the fallback tries Encode on the source character itself, and if that is empty too, it gives two blanks. The blanks come from kFillerEntry, which the tables already use for a code without a counterpart, so a lost character looks the same whichever way it was lost and still takes two bytes.

Trying the source character before the blanks matters mostly in the unequal-length branch. There the fallback starts as soon as any one character of the result cannot be held, and the rest of the converted text is discarded. A traditional character that code page 936 has beyond GB2312 may well exist in Big5, and blanking it because of an unrelated character elsewhere in the run would be a needless loss. In the equal-length branch this step rarely helps, since a character that OpenCC leaves unchanged has already been tried.

I considered teaching the tables about these pairs, but their splitting rule is what the built-in engine promises for every input, and changing it would reach far beyond vocabulary mode. I also considered treating characters beyond GB2312 as undefined, so that they never enter a run. That would deny them to OpenCC and lose conversions that succeed today, so the repair belongs at the fallback.

The code set comes from source_.Number(), because ConvertRun has no direction at hand. With Big5 as the source, the characters that code page 950 defines outside its user-defined area probably all have lead and trail bytes that the tables accept, so I expect no change in that direction. For pairs the tables do accept, converting a run pair by pair gives the same bytes as converting it whole, because each pair is replaced by its own entry.

One ambiguity remains a matter of interpretation. A Latin-1 letter followed by an ASCII letter in a GB2312 text can look like a character of code page 936, and where Big5 lacks that character, the ASCII letter survives today but becomes a blank afterwards. ConvertRun already treats such a pair as one character, and converts it as one whenever Big5 can hold the result, so I prefer to be consistent about it.

A test should convert a pair with an ASCII trail byte whose character Big5 lacks, and expect two blanks, with the text on either side unchanged. A second should use a GB2312 character whose phrase result Big5 lacks and check that it still gets its table entry. The unequal-length branch probably needs a phrase that OpenCC's dictionaries seldom supply, so reaching it in a test still has to be checked. If a suitable phrase exists, the test should put a pair like 0x81 0xB0 before an ordinary GB2312 character and check that the latter survives.

@@ -3,7 +3,10 @@
 #include <opencc/opencc.h>
 
 #include <exception>
-
+#include <iterator>
+
+#include "codec/code_set.h"
+#include "codec/code_tables.h"
 #include "codec/unicode_text.h"
 #include "platform/errors.h"
 
@@ -73,6 +76,19 @@
 
 int TargetCodePage(Direction direction) { return direction == Direction::kGbToBig ? kCodePageBig5 : kCodePageGb2312; }
 
+// The code set whose pairs the tables for a source code page convert.
+CodeSet TableSet(int code_page) { return code_page == kCodePageBig5 ? CodeSet::kBig5 : CodeSet::kGb2312; }
+
+// True when the tables read the two bytes of `pair` as one character.  Code
+// page 936 also defines characters outside GB2312, with a lead or a trail byte
+// below 0xA1; the tables would take such a pair for two single bytes and let
+// an ASCII trail byte ("{", "\") through as a character of its own.
+bool TablesTakePair(CodeSet set, std::string_view pair) { return PairLengthAt(set, pair, 0) == 2; }
+
+// What stands for a character that nothing can convert: the tables' own entry
+// for a code without counterpart, as long as the pair it replaces.
+std::string Filler() { return std::string(std::begin(kFillerEntry), std::end(kFillerEntry)); }
+
 // GB2312 to Big5 with Taiwan's character forms; Big5 to GB2312 from them.
 const char* OpenCCConfig(Direction direction) {
   return bgconv::OpenCCConfig(direction == Direction::kGbToBig ? Script::kTraditional : Script::kSimplified);
@@ -128,23 +144,34 @@
   for (const char16_t c : wide) AppendUtf8(utf8, c);
   const std::vector<char32_t> converted = DecodeUtf8(opencc_->Convert(utf8));
 
+  // Character `i` of the source without the dictionaries: by the tables when
+  // they know its pair, else as it is when the target holds it, else blank.
+  const CodeSet table_set = TableSet(source_.Number());
+  const auto fall_back = [&](std::size_t i) -> std::string {
+    const std::string_view pair = source.substr(2 * i, 2);
+    if (TablesTakePair(table_set, pair)) return tables_->Convert(pair);
+    const std::string& own = Encode(wide[i]);
+    return own.empty() ? Filler() : own;
+  };
+
   if (converted.size() == wide.size()) {
-    // Character for character: each one the target cannot hold falls back to
-    // the tables on its own source pair.
+    // Character for character: each one the target cannot hold falls back on
+    // its own source pair.
     for (std::size_t i = 0; i < converted.size(); ++i) {
       const std::string& bytes = Encode(converted[i]);
-      out += bytes.empty() ? tables_->Convert(source.substr(2 * i, 2)) : bytes;
+      out += bytes.empty() ? fall_back(i) : bytes;
     }
     return;
   }
   // A phrase of another length: no character of the result stands for one of
   // the source, so the run is taken whole or, if any of it cannot be held,
-  // converted by the tables.
+  // every character of the source falls back.  They do so one by one: in a
+  // single scan, a pair the tables do not know would shift the pairs after it.
   std::string whole;
   for (const char32_t c : converted) {
     const std::string& bytes = Encode(c);
     if (bytes.empty()) {
-      out += tables_->Convert(source);
+      for (std::size_t i = 0; i < wide.size(); ++i) out += fall_back(i);
       return;
     }
     whole += bytes;
